The multi-threaded logger tests can pass without proving what their names promise. The interleaving test looks only at how each line in the file ends, so two mixed lines can still pass, and a very short line throws an exception instead of failing the check. The hook removal test makes no assertion, and its captures may all be gone before the writer thread logs anything. These tests should fail when lines are mixed, lost or duplicated, or when removing the hook returns during a running hook call. The threads should really be active together, because these guarantees matter only then.

The two tests that start threads are meant to guard the hardest promises of the logging library: lines from concurrent callers stay whole, and removing the capture hook waits for calls that are still running. When I read what they actually check, both can succeed while the promise is broken. The fault is in the tests, so the logger itself needs no change.

In ConcurrentWritersNeverInterleaveLines, the loop over the file counts the lines and compares the last four characters of each one with " end". That detects a line cut off at its end, but not one whose start is mixed with another line. Suppose the writers of t0 i5 and t1 i5 collide, so that the head of the first line is followed by the whole second line, and the rest of the first line comes after the newline. The file then holds two lines, the first ending in "line t1 i5 end" and the second in "line t0 i5 end". Both pass the suffix check, and the total is still right.

The same expression has a second problem. It calls line.substr(line.size() - 4), and size() is unsigned. For an empty line the subtraction wraps to a huge position, and substr throws std::out_of_range. A line of three characters does the same. A stray newline is a likely symptom of torn output, yet the test would then stop with an exception instead of reporting the line.

The count has a gap as well. If one message were written twice and another lost, there would still be 800 lines ending in " end". The capture check has the same weakness, because countContaining(" end") says how many messages arrived but not which ones.

I therefore want to account for each message individually. A line is searched for " f.cpp:", and everything from there to the end becomes a key in a std::map that counts occurrences. For thread 1 and index 5, the expected key is " f.cpp:5 worker: line t1 i5 end", and it must occur exactly once. In the collision above, the first file line gives a longer key that starts with the head of t0 and continues with the text of t1, so the key for t1 i5 is counted 0 times and the test fails. An empty line has no " f.cpp:" and is reported through ADD_FAILURE, without an exception.

The part before the location needs its own check, since two time stamps could run together ahead of the first " f.cpp:". The time ends in "Z" and is followed by the bracketed thread id, so "Z [" should be found once in a whole line. Comparing find with rfind expresses that, and a separate EXPECT_NE covers the case where it is missing. I do not compare the level name, because this test has no reason to depend on how level 1 is spelled.

The old suffix check can go without losing strength. There are 800 distinct expected keys, each must occur once, and the total must be 800. Together these conditions leave no room for a line that ends in anything but " end". The existing total for the capture stays, and next to it each message is looked up with capture.count at level 1 and function "worker", which must give 1.

Better checks help little if the threads do not run at the same time. Each thread writes only 200 short lines, so the first could finish before the last one has been created. I let each thread increment an atomic counter and yield until all four have arrived, and only then start its loop. This does not force a collision, but it rules out the case where the threads simply run one after another because of their start-up times.

RemovingTheHookWaitsForCallsInFlight has a similar start-up problem. It creates and destroys 50 log_capture objects while a writer logs "tick", but nothing makes sure that the writer has begun. If the thread starts late, all 50 installs and removals happen with no calls around them. With the new lines, each capture stays alive until it has recorded a tick, so every removal takes place while the writer is known to be active.

That loop would still have no direct assertion about waiting. A call that outlives its capture would touch a destroyed object, which may or may not be noticed. The header states the contract precisely: when LogSetCapture returns, no call of the previous hook is running any more. I can test this with a small hook of my own that sets a flag on entry, sleeps for 50 milliseconds and sets a second flag before it returns. The test waits for the first flag, removes the hook and immediately reads the second.

With a library that keeps the contract, that second flag is true, because the removal has to wait for the sleeping call. If the removal returned at once, the flag would almost certainly still be false and the test would fail. The value has to be read before writer.join(), since joining would let the call finish in any case. If the main thread is delayed for longer than the sleep, the check passes without proving much, but it cannot fail wrongly. I prefer that direction of error for a timing-dependent test. A further line logged after the removal must leave the entry flag unset, which shows that the hook is really gone.

I considered putting the slow hook into the existing loop with the busy writer. A writer that re-enters a slow hook without a pause could keep the removing thread waiting for a long time, depending on the lock the library uses. A single LogWrite call in its own thread avoids that, so this check becomes a test of its own, and the loop keeps covering repeated installs under load.

Waiting on another thread also means a broken hook could hang the test run. The waits on the hook therefore go through a helper that gives up after 30 seconds and returns false. I store its result and assert it after the join, because a fatal assertion before the join would destroy a joinable std::thread and terminate the process. The 50-round loop also stops at the first failed wait, so a broken hook costs one timeout and not fifty.

Finally, the loop test can state what level 0 means for the destination. The header says that 0 silences it, so the file must be empty after the writer has been joined, however many ticks the captures recorded. The new code needs only the standard headers chrono and map, while LogSetCapture and LogRecord come from the logging header.

@@ -3,7 +3,8 @@
  * level, writes through LogWrite and reads the file back to check which lines appear. The fixture
  * saves the level in SetUp and restores it in TearDown, and removes the file before and after.
  * Tests that use log_capture check that a capture sees calls the level filter keeps out of the
- * file.
+ * file. Tests that start threads wait until those threads are active before they go on, so that the
+ * calls under test can overlap.
  */
 #include "tarvolog/log_write.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Yields until `done` returns true. Gives up after 30 seconds and returns false, so that a broken
+// hook fails a test instead of hanging it.
+template <typename Predicate>
+bool WaitFor(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+struct SlowHookState {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// A capture hook that stays in its call long enough for another thread to remove it meanwhile.
+void SlowHook(void* context, const LogRecord* /*record*/)
+{
+    auto* state = static_cast<SlowHookState*>(context);
+    state->entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state->left = true;
 }
 
 class LogWriteTest : public ::testing::Test {
@@ -111,9 +142,15 @@
     plenar_testing::log_capture capture;
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // No thread writes before all have started; otherwise the first could be done before
+            // the last begins.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i)
                 LogWrite("f.cpp", i, "worker", 1, "line t%d i%d end", t, i);
         });
@@ -125,13 +162,31 @@
     std::istringstream in(ReadFile(mPath));
     std::string line;
     int count = 0;
+    std::map<std::string, int> tails; // text from the location to the line's end -> occurrences
     while (std::getline(in, line)) {
         ++count;
-        // A line torn by another thread would not end in " end"; 4 x 200 = 800 whole lines are
-        // expected.
-        EXPECT_EQ(line.substr(line.size() - 4), " end") << line;
-    }
+        // A second time stamp in one line means that two lines ran together.
+        const size_t stamp = line.find("Z [");
+        EXPECT_NE(stamp, std::string::npos) << line;
+        EXPECT_EQ(stamp, line.rfind("Z [")) << line;
+        const size_t location = line.find(" f.cpp:");
+        if (location == std::string::npos) {
+            ADD_FAILURE() << "line without location: " << line;
+            continue;
+        }
+        ++tails[line.substr(location)];
+    }
+    // 4 x 200 = 800 whole lines are expected, each message exactly once. A torn line gives a tail
+    // that matches none of them.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = "line t" + std::to_string(t) + " i" + std::to_string(i) + " end";
+            const std::string tail = " f.cpp:" + std::to_string(i) + " worker: " + message;
+            EXPECT_EQ(tails[tail], 1) << tail;
+            EXPECT_EQ(capture.count(1, "worker", message), 1u) << message;
+        }
+    }
 }
 
 TEST_F(LogWriteTest, RemovingTheHookWaitsForCallsInFlight)
@@ -144,11 +199,36 @@
         while (!stop.load())
             LogWrite("f.cpp", 1, "fn", 4, "tick");
     });
-    for (int i = 0; i < 50; ++i) {
+    bool sawTick = true;
+    for (int i = 0; i < 50 && sawTick; ++i) {
         plenar_testing::log_capture capture; // installs and removes the hook
+        // Keeps the hook until the writer has called it, so each removal meets an active writer.
+        sawTick = WaitFor([&] { return capture.countContaining("tick") != 0; });
     }
     stop = true;
     writer.join();
+    EXPECT_TRUE(sawTick) << "a capture received no line";
+    EXPECT_EQ(ReadFile(mPath), "") << "level 0 must silence the file";
+}
+
+TEST_F(LogWriteTest, RemovalReturnsAfterTheRunningHookCallEnds)
+{
+    LogSetLevel(0);
+    SlowHookState state;
+    LogSetCapture(SlowHook, &state);
+    std::thread writer([] { LogWrite("f.cpp", 1, "fn", 4, "slow"); });
+    const bool entered = WaitFor([&] { return state.entered.load(); });
+    LogSetCapture(nullptr, nullptr);
+    // Read before the join, which would let the call end in any case.
+    const bool leftBeforeReturn = state.left.load();
+    writer.join();
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(leftBeforeReturn) << "the hook was still running after its removal";
+
+    // A line written after the removal no longer reaches the hook.
+    state.entered = false;
+    LogWrite("f.cpp", 2, "fn", 4, "after");
+    EXPECT_FALSE(state.entered.load());
 }
 
 } // namespace
